When a test that uses the fake file manager fails, the cause is hard to see. If the fake cannot reach the bus, cannot register its objects or cannot take its well-known name, the most a caller gets is a bare false from start(). A call that ends in the UnknownMethod reply leaves no trace on the fake's side either. We want setup failures reported as warnings with their cause where it is known, including who holds the name. Calls refused with UnknownMethod should be traceable on request, alongside the open and closed windows. Replies and return values must stay as they are.

The constructor calls QDBusConnection::connectToBus() and drops the connection that it returns. It then looks the connection up by name and calls registerVirtualObject(), whose bool result is dropped as well. Neither failure leaves any trace. A bad bus address therefore shows up later, as start() returning false, and a failed registration shows up only as calls that get no useful answer.

start() has the same weakness in a milder form. It returns the result of registerService() directly, so a caller that checks it, as FinderManagerTest does with QVERIFY(m_fileManager->start()), learns only that it was false. The comment above it names one cause, another connection owning the name, but a missing bus connection gives the same value. These two cases need different fixes, so the output should tell them apart.

The third silent spot is the fallback in the Service, where an unmatched call gets UnknownMethod with the text "Not here: " plus the member. That text reaches the caller, which is the program under test and may well swallow it. It also lacks the path, and the path matters most for a window action: a mistyped path and a window that has already closed produce the same reply.

I want a logging category instead of plain qWarning() and qDebug(), because the two kinds of message need different defaults. Setup failures should always appear. Refusals can be a normal part of a test, since a call to a closed window is meant to be refused, so printing them in every run would be noise. With QtInfoMsg as the category's default threshold, warnings are printed and debug messages stay off until someone enables tests.fakefilemanager.debug through Qt's logging rules. I prefer this to a setter on the fake, which would need a new declaration in the header and an edit in each test being debugged.

In the constructor I keep the returned QDBusConnection and use it for both steps. If isConnected() is false, the warning gives the address and lastError().message(). Registration is still attempted and construction still completes, so callers get the same object as before. The registration warning is restricted to a live connection, because without one that call fails merely as a consequence, and a second message would distract from the real cause. lastError() seems less dependable for a failed registration, so that warning gives the connection name and claims no reason.

For start(), lastError() is not enough either: a name that is already taken is probably an ordinary negative answer from the bus and not a D-Bus error. I therefore ask the bus with serviceOwner(), and only after registerService() has failed, so a successful start costs no extra round trip. interface() can return null when there is no connection, so that has to be checked before the query. The owner may also vanish between the two calls, or the query itself may fail; in that case the reply is invalid and I log its error message.

Take two fakes on one bus where the first has already started. Today the second start() returns false and prints nothing. With the change it still returns false, but it also warns that it cannot take "org.freedesktop.FileManager1" and names the owner, for instance ":1.7". Now take Activate sent to "/org/example/Files/window/1" after that window has closed. The reply is "Not here: Activate" both before and after. With debug output enabled, the log also shows the whole message, and the path appears among the closed windows and not among the open ones.

The refusal trace builds its list of open paths only when debug output is enabled. It reads m_state->windows and m_state->closed, so it relies on the mutex being held there, as the window matching just before it presumably does too. A test should pin down that a second start() on a taken name still returns false and emits the warning, which QTest::ignoreMessage with a pattern can match. It should also check that the UnknownMethod reply keeps its text.

@@ -9,9 +9,12 @@
 #include "support/FakeFileManager.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 // Shared by the FakeFileManager and its Service on another thread; touch fields only with the
@@ -36,6 +39,10 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Warnings are on by default; QT_LOGGING_RULES="tests.fakefilemanager.debug=true" adds the
+// refused calls.
+Q_LOGGING_CATEGORY(lcFakeFileManager, "tests.fakefilemanager", QtInfoMsg)
 } // namespace
 
 class FakeFileManager::Service : public QDBusVirtualObject {
@@ -129,6 +136,14 @@
                 }
             }
         }
+        // Debug level only, since a call to a closed window is refused here by design.
+        if (lcFakeFileManager().isDebugEnabled()) {
+            QStringList open;
+            for (const Window& window : m_state->windows)
+                open << window.objectPath;
+            qCDebug(lcFakeFileManager) << "Refusing" << message << "- open windows:" << open
+                                       << "closed windows:" << m_state->closed;
+        }
         connection.send(message.createErrorReply(QDBusError::UnknownMethod,
                                                  QStringLiteral("Not here: ") + member));
     }
@@ -153,10 +168,17 @@
     : m_state(std::make_shared<State>()),
       m_connectionName(QStringLiteral("fake-file-manager-%1").arg(quintptr(this))) {
     m_thread.start();
-    QDBusConnection::connectToBus(busAddress, m_connectionName);
+    QDBusConnection connection = QDBusConnection::connectToBus(busAddress, m_connectionName);
+    if (!connection.isConnected())
+        qCWarning(lcFakeFileManager) << "Cannot connect to" << busAddress << "-"
+                                     << connection.lastError().message();
     m_service = new Service(m_state);
-    QDBusConnection(m_connectionName)
-        .registerVirtualObject(QStringLiteral("/"), m_service, QDBusConnection::SubPath);
+    const bool registered = connection.registerVirtualObject(QStringLiteral("/"), m_service,
+                                                             QDBusConnection::SubPath);
+    // Without a connection this fails too, but that is already reported above.
+    if (!registered && connection.isConnected())
+        qCWarning(lcFakeFileManager) << "Cannot register the objects on connection"
+                                     << m_connectionName;
     // Calls are delivered in the thread the object lives in.
     m_service->moveToThread(&m_thread);
 }
@@ -175,7 +197,22 @@
 
 // Fails when another connection already owns the name.
 bool FakeFileManager::start() {
-    return QDBusConnection(m_connectionName).registerService(kService);
+    QDBusConnection connection(m_connectionName);
+    if (connection.registerService(kService))
+        return true;
+    // registerService() gives no reason, so find out who has the name.
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus) {
+        qCWarning(lcFakeFileManager) << "Cannot take" << kService << "- no bus connection";
+        return false;
+    }
+    const QDBusReply<QString> owner = bus->serviceOwner(kService);
+    if (owner.isValid())
+        qCWarning(lcFakeFileManager) << "Cannot take" << kService << "- owned by" << owner.value();
+    else
+        qCWarning(lcFakeFileManager) << "Cannot take" << kService << "- owner unknown:"
+                                     << owner.error().message();
+    return false;
 }
 
 // Only the name goes; the object stays registered until destruction.
